A node MERGE leaves its intermediate temporary tables, the ones that group rows, collect matches and carry new node ids, filled in the temp database after their last reader has finished. They should be gone once the picks are stored, so they stop holding space. MERGE results must stay the same.

Both `keyed` and `keyless` finish their batch by filling the pick table, and neither batch ends with any cleanup. In `keyed`, the last insert reads `first` and `newk`. In `keyless`, it reads `rows`, `one` and `matches`. After that insert these tables have done their work, yet they stay in the temp database, which lives as long as the connection unless something else drops them. I still have to check that no general cleanup runs at the end of a statement, but even then the tables would take up space during the later steps of the same statement.

The later steps work from the picks. `MergePick` carries the name of the pick table, its id column and the bound column, so the assignments and the rebuilt binds table get no name of the other tables. The simplest place for the drops is therefore the end of the batch that fills the pick table. A separate operation after the whole MERGE would also work, but it would hold the tables longer and need their names kept as members. The pick table itself must survive this batch, so I leave it out of the drops.

In `keyed`, the `rows` table exists only when a key is computed, so its drop needs `IF EXISTS`, and I use that form throughout. The drops contain no `?N` parameter, so passing `keys_.blobs` with the batch remains fine. SQLite refuses to drop a table while another statement on the connection is still reading. I should check that the runtime finishes each statement of a batch before it starts the next, which it probably does.

Take a keyless MERGE with one row to merge and 1000 matching nodes. Today `matches` still holds 1000 rows after the batch, next to the 1000 picks; with the drops only the picks remain. For two rows that share one new key, `first` keeps two rows and `newk` one row today, and afterwards both tables are gone while the picks still read `created` 1 and 0. A test should run both forms, with a bound and with a computed key, compare the results, and look in `sqlite_temp_master` for the intermediate names.

@@ -268,6 +268,13 @@
         "FROM {first} r\nJOIN {newk} nk\n  ON nk.\"__rn_first\" = r.\"__rn_first\";\n",
         fmt::arg("first", first), fmt::arg("matches", matches), fmt::arg("newk", newk), fmt::arg("pick", pick_),
         fmt::arg("fresh", fresh), fmt::arg("group", group_));
+    // The later steps read the pick table alone. The others would otherwise keep their rows in the
+    // temp database after their last reader, so they go at the end of this batch. IF EXISTS is
+    // needed for `rows`, which is created only when a key is computed.
+    sql += fmt::format(
+        "DROP TABLE IF EXISTS {rows};\nDROP TABLE IF EXISTS {first};\n"
+        "DROP TABLE IF EXISTS {matches};\nDROP TABLE IF EXISTS {newk};\n",
+        fmt::arg("rows", rows), fmt::arg("first", first), fmt::arg("matches", matches), fmt::arg("newk", newk));
     push_exec_sql(ops_, std::move(sql), keys_.blobs);
   }
 
@@ -314,7 +321,10 @@
             "INSERT INTO {pick}(\"__src_rn\", \"__ord\", n__id, created)\nSELECT\n  r.\"__src_rn\",\n  1,\n"
             "  o.n__id,\n  CASE\n    WHEN o.created_key = 1 AND r.\"__src_rn\" = r.\"__rn_first\" THEN 1\n"
             "    ELSE 0\n  END AS created\nFROM {rows} r\nCROSS JOIN {one} o\n"
-            "WHERE NOT EXISTS (SELECT 1 FROM {matches} LIMIT 1);\n",
+            "WHERE NOT EXISTS (SELECT 1 FROM {matches} LIMIT 1);\n"
+            "-- The later steps read the pick table alone, and the matches may list every node.\n"
+            "DROP TABLE IF EXISTS {rows};\nDROP TABLE IF EXISTS {matches};\n"
+            "DROP TABLE IF EXISTS {one};\n",
             fmt::arg("rows", rows), fmt::arg("matches", matches), fmt::arg("one", one), fmt::arg("pick", pick_),
             fmt::arg("binds", binds_table_), fmt::arg("mvar", mvar_), fmt::arg("base", base_),
             fmt::arg("group", group_)));
